Titles, theatre names, places and notes in the booking file lose every letter that Windows-1252 does not have: a Czech, Polish or Hungarian original title arrives at the cinema with question marks in the middle of its words. Such letters should be written as the nearest plain letter, and special hyphens and narrow spaces as the ordinary ones. An accent stored separately from its letter should be joined to it, or dropped if that is impossible. Characters without a sensible counterpart stay question marks, text that already fits Windows-1252 stays exactly as it is, and the returned list is unaffected.

Text values reach the booking file through the QString overload of Kind, which calls Ansi. Ansi looks for a character at or above 0x80. If it finds none, it returns text.toLatin1(); otherwise it passes the whole text to TFilterStream::ToWindows1252. That conversion is documented to turn characters outside the code page into "?". For a booking file this is a poor result, because the people at the cinema read the titles and the damage cannot be undone on their side.

Two example inputs show the effect. "Večer" contains č, which is not in Windows-1252, so today the file gets "Ve?er". "Łódź" contains ó, which is in the code page, and Ł and ź, which are not, so today the file gets "?ód?". With the new lines the first becomes "Vecer" and the second "Lódz", where the ó keeps its accent because the code page has it. These are not the correct spellings, but a reader recognises the words.

The encoding itself has to stay. The cinema side reads eight-bit text, so switching to UTF-8 or writing numeric character references would change what the receiving programs must understand. Changing ToWindows1252 is also wrong, since that routine belongs to the stream of filter presets and other code may rely on its question marks. The right place is therefore directly in front of the conversion in Ansi, where only the text of the booking file passes. ASCII values keep their short path and pay nothing for the change.

The preparation goes into a function Lesbar, which first brings the text into normalization form C. This matters for texts stored with a separate accent: an "e" followed by U+0301 has a perfectly good code page character, é, but the converter sees the accent as a character of its own and writes "?" for it. After composition the é goes out as é. Characters that Windows-1252 has are not altered by this form when they stand without a combining accent, so a text that fits today gives the same bytes as before.

After that each character is judged singly. ASCII and characters the code page has are copied. To decide the latter I ask the converter itself and check for a question mark, instead of keeping a second table of the code page beside it that could drift apart. This calls the converter once per non-ASCII character, which is acceptable because nearly all values are plain ASCII and the others are short.

For the remaining characters Ersatz looks for a substitute. Most accented letters have a canonical decomposition, so taking form D and dropping the combining accents gives the base letter. Some letters, such as ł, đ and ı, have no decomposition in Unicode, so they need a small switch. The same switch covers the hyphens U+2010 and U+2011, the minus sign U+2212 and the spaces U+2009 and U+202F, which easily come in with pasted text. The capital ẞ becomes "SS", the usual spelling in capitals.

The decomposition must be limited to letters. The sign ≠ also decomposes, into "=" and an overlay from the same accent block, so removing the overlay would reverse its meaning. With the isLetter check it stays "?" as today. The base letter is also accepted only if the code page has it. The Cyrillic й decomposes into и and a breve, but и is no use to the converter, so Ersatz returns the original character and the file still shows a question mark for it.

Two further cases need care. An accent that composition could not join to a letter is dropped, but only in the range U+0300 to U+036F, because marks of other scripts can carry meaning and should stay visible as question marks. Surrogates must not be handed to the converter one half at a time, since half a pair is not valid text. They are copied unchanged, and the converter receives the complete pair in the final call, just as it does now.

The list that CreateETransfer fills is built directly from erste.Text and does not go through Ansi. It is Unicode, so there is no reason to simplify it, and callers such as the mail window keep getting the stored spelling. I want a short comment there, because the file and the list can now differ in a letter on purpose. The signature of CreateETransfer does not change, and markup characters are no concern, because none of the substitutes contains one.

A test should write an engagement whose original title is "Večer" and expect "Vecer" in OTIT, and it should check "Łódź", a decomposed é, a U+2011 hyphen and ≠ as well. A title with ä, ß and € should pin that text within the code page keeps its bytes, and the list should still show "Łódź" for a place of that name. It still has to be checked whether an existing test expects a question mark for a letter that now gets a substitute; for a script without Latin counterparts such an expectation continues to hold.

@@ -4,7 +4,8 @@
  * sorted rows and folds consecutive weeks of one booking into one TERM element. Term writes the
  * group's first row, Woche adds one SW per row, and GehoertDazu decides where a group ends. The
  * grouping sees neighbouring rows only and therefore depends on the ORDER BY of the select. The
- * tree is built completely in memory before the target file is touched.
+ * tree is built completely in memory before the target file is touched. Letters that Windows-1252
+ * lacks go into the file as their nearest plain letter, see Lesbar.
  */
 #include "settlement/engine/ETransferExportUnit.h"
 
@@ -71,6 +72,67 @@
   cArt,
 };
 
+// The combining accents of the Latin, Greek and Cyrillic letters. Marks of other scripts are not
+// among them, they can carry meaning of their own.
+bool IstAkzent(QChar c)
+{
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether Windows-1252 has every character of the text, which must not hold a "?" itself.
+bool ImZeichensatz(const QString& text)
+{
+  return !TFilterStream::ToWindows1252(text).contains('?');
+}
+
+// What stands in the file for a character that Windows-1252 lacks; the character itself when
+// nothing fits, which the conversion then turns into "?".
+QString Ersatz(QChar c)
+{
+  // Characters that Unicode does not take apart into a letter and an accent.
+  switch (c.unicode()) {
+  case 0x0110: return QStringLiteral("D");
+  case 0x0111: return QStringLiteral("d");
+  case 0x0131: return QStringLiteral("i");
+  case 0x0141: return QStringLiteral("L");
+  case 0x0142: return QStringLiteral("l");
+  case 0x1E9E: return QStringLiteral("SS");
+  case 0x2009:
+  case 0x202F: return QStringLiteral(" ");
+  case 0x2010:
+  case 0x2011:
+  case 0x2212: return QStringLiteral("-");
+  default: break;
+  }
+  // Letters only: the "not equal" sign would otherwise lose its stroke and say the opposite.
+  if (c.isLetter()) {
+    const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
+    QString basis;
+    for (const QChar teil : zerlegt)
+      if (!IstAkzent(teil))
+        basis += teil;
+    if (!basis.isEmpty() && ImZeichensatz(basis))
+      return basis;
+  }
+  return QString(c);
+}
+
+// The text as Windows-1252 can show it best; a text that fits the code page comes back unchanged.
+QString Lesbar(const QString& text)
+{
+  // An accent stored apart from its letter is joined to it first, so that the pair can fit.
+  const QString verbunden = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar c : verbunden) {
+    // Half a surrogate pair is no text to convert; the pair stays together for the caller.
+    if (c.unicode() < 0x80 || c.isSurrogate() || ImZeichensatz(QString(c)))
+      result += c;
+    else if (!IstAkzent(c))
+      result += Ersatz(c);
+  }
+  return result;
+}
+
 // The cinema side reads eight-bit text; values in plain ASCII (nearly all) need no conversion.
 QByteArray Ansi(const QString& text)
 {
@@ -78,7 +140,7 @@
   // conversion.
   for (const QChar c : text)
     if (c.unicode() >= 0x80)
-      return TFilterStream::ToWindows1252(text);
+      return TFilterStream::ToWindows1252(Lesbar(text));
   return text.toLatin1();
 }
 
@@ -118,6 +180,7 @@
   return kunde == kKundeRheinfilm || kunde == kKundeMainfilm || kunde == kKundeSpreefilm;
 }
 
+// For texts from the database; letters outside Windows-1252 are replaced on the way.
 void Kind(TXMLObject* parent, const char* name, const QString& value)
 {
   parent->ChildAdd(name, Ansi(value));
@@ -325,6 +388,7 @@
     ++zeilen;
     int wochen = 1;
     const TTerm term = Term(&root, erste, kunde);
+    // The list is Unicode and keeps the stored spelling, also where the file has a plain letter.
     liste << erste.Text(cTBAnzeige) + QStringLiteral(" | ") + erste.Text(cTerminAnzeigeKurz) + QStringLiteral(" | ")
                  + erste.Text(cKurztitel) + QStringLiteral(" | ") + erste.Text(cOrtAnzeige);
     for (++i; i < rows.size(); ++i) {
